A KeyDown handler cannot really decide what a key does in a native control. If it sets the code to 0, the control misses the key message, but a character already queued for that key still raises KeyPress and gets typed. If it sets the code of another key, the control still receives the key that was pressed.

A swallowed key should take its waiting characters with it. A replaced key should reach the control as the other key, with that key's characters and its release. Keys that a handler leaves alone, or gives a code that is no virtual key, should work as they do now.

`raiseKeyDown` raises `KeyDown` with a `ui::KeyEvent` that the handler may modify, but it looks at the result only to see whether `event.code` is 0. If it is not 0, the function returns `std::optional(code)`, which is the code that came in with the message. So a handler that writes a different non-zero code has no effect. The comment at the top of the file says that the events can change or swallow key messages, and for `KeyDown` only the swallowing half is true.

The swallowing is also incomplete. A usual message loop calls `TranslateMessage` before it dispatches `WM_KEYDOWN`, so by the time the handler runs, the matching `WM_CHAR` is already posted. `raiseKey` treats that `WM_CHAR` as an independent message and hands it to `raiseKeyPress`, with no knowledge of what `KeyDown` decided a moment earlier.

Take Backspace in a text field, with a handler that sets the code to 0. Today `raiseKeyDown(8)` answers nothing and the control does not get the key message. Then `WM_CHAR` with 8 arrives, `KeyPress` is raised, and unless that handler objects too, the field probably deletes a character, because an edit control deletes on the character and not on the key. With the new code, `raiseKey` removes the waiting `WM_CHAR` as soon as `KeyDown` has swallowed the key, so neither `KeyPress` nor the deletion follows.

For replacement, take a handler that turns the decimal key of the number pad, code 110, into the comma key, code 188. Today the control gets 110 and the queued full stop. With the new code it gets 188, the full stop is dropped, and the comma key's own character is posted in its place. That character arrives as an ordinary `WM_CHAR`, so `KeyPress` is still raised for it and can still alter it.

I do the queue work in `raiseKey` and not in `message`, because the combo box peer calls `raiseKey` directly and would miss anything placed further out. `raiseKey` also knows whether the press was `WM_KEYDOWN` or `WM_SYSKEYDOWN`, which decides whether `WM_CHAR` or `WM_SYSCHAR` has to go. `raiseKeyDown` receives only the code, and its signature is declared in the header, so it keeps the smaller job of turning the event into a key.

I considered taking the characters out of the queue before raising `KeyDown` and posting them back if the key survives. That would also cover a handler that pumps messages before it swallows the key, since such a pump may deliver the character early. But it would delay the characters of keys that nobody touches, and a handler that pumps could then let a second key's character overtake the first. Removing them afterwards leaves an untouched key exactly on its present path, and I value that more.

`PeekMessageW` with a message filter still hands out `WM_QUIT`. If the drop loop simply discarded whatever it got, swallowing a key at the wrong moment could cancel the end of the program. So the loop checks for `WM_QUIT`, posts it again with the same exit code and stops. The window filter includes child windows, which matters for a combo box whose inner edit field holds the focus and receives the characters.

`PeekMessageW` also lets in messages sent from other threads, and one of those could destroy the window. For that reason `raiseKey` tests `window_` again after the drop and answers nothing if it has become null. The peer itself stays alive during this, because `onPeer` holds a shared pointer around the handler.

To produce the replacement's characters I use `TranslateMessage` on a key message built for the new key. The alternative is `ToUnicode` plus posting by hand, which would repeat what the system already does for layouts, Shift and Control. The message goes to the focused window if that is a child of the control, and otherwise to the control itself. This puts the character into a combo box's inner field, and it keeps the character with the control even when the handler has moved the focus away.

The key message also carries a scan code and an extended-key bit in `lParam`, and these should match the new key. `keyData` replaces just those nine bits and leaves the repeat count and the state bits alone. On a US layout the decimal key arrives as 0x00530001 and goes on for the comma key as 0x00330001. The extended bit is more than decoration: with Alt held, an arrow key without it can be taken for a digit of the number pad. I list the extended keys explicitly so that this does not depend on how `MapVirtualKeyW` reports them.

The release needs attention as well. Suppose a handler on a button turns X, code 88, into Space, code 32. The button would go down on Space, and if the release still said X, it would stay pressed. So I remember the replacement while the key is held, and `WM_KEYUP` for 88 goes on as 32, with `lParam` changing from 0xC02D0001 to 0xC0390001 on a US layout.

That memory would naturally be a member, but the header is not part of this work, so it is a table in the source file, indexed by the key that is held. It is `thread_local`, since key messages belong to a thread, and each entry also names the window that received the replacement. If the focus moves while the key is down, another control's release is therefore not translated. The next unswallowed press of the same key overwrites the entry, so a leftover one does little harm. A swallowed repeat leaves the entry alone, because the control is still waiting for the release of the key it got earlier.

A handler may also write something that is no virtual key, such as -1 or 300. Passing that on would be meaningless, so only codes from 1 to 254 count as a replacement, and for anything else the pressed key goes on, as it does today. A changed `shift` in the event is still ignored, since the system reads the modifiers from the keyboard state and not from the message. Dead-key messages stay in the queue, because they type nothing by themselves.

Tests should post a key press through a real loop with `TranslateMessage`, not just send `WM_KEYDOWN`, because the fault depends on the queue. They should pin down that a swallowed letter raises no `KeyPress` and leaves the text unchanged, that a replaced letter raises `KeyPress` with the new character, that a button pressed through a replaced key is released again, that a quit message waiting during a swallowed key still ends the loop, and that a key no handler touches reaches the control with its code and `lParam` intact.

@@ -3,13 +3,18 @@
  * window, subclasses it so procedure sees each message first, and attaches the peer to the widget.
  * show turns the widget's changes into window calls while a counter marks them as the peer's own,
  * so notified ignores notifications they cause. Key messages are raised on the widget as KeyDown
- * and KeyPress events, which can change or swallow them before the original procedure sees them,
- * and focus messages go to the host. The widget and the window end apart: widgetEnds and
+ * and KeyPress events, which can change or swallow them before the original procedure sees them.
+ * The waiting characters of a key follow what KeyDown made of it, and so does the release of a
+ * replaced key. Focus messages go to the host. The widget and the window end apart: widgetEnds and
  * WM_NCDESTROY null their pointers, which the code checks before using them.
  */
 #include "win32/control_peer.h"
 
 #include <windowsx.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/failure.h"
 #include "win/module.h"
@@ -19,6 +24,108 @@
 #include "win32/text_keys.h"
 
 namespace telvar::win32 {
+
+namespace {
+
+// The key that a control got in place of the one that the user holds, and the window of that control.
+struct Replacement {
+    HWND window = nullptr;
+    WPARAM key = 0;
+};
+
+// By the code of the key that the user holds. Key messages belong to a thread, and so does this.
+constexpr std::size_t keyCount = 256;
+thread_local std::array<Replacement, keyCount> replacements;
+
+// Notes what the control got for a key that was pressed; the key itself ends an earlier replacement.
+void keepReplacement(HWND window, WPARAM pressed, WPARAM going) noexcept {
+    if (pressed < replacements.size()) {
+        replacements[pressed] = going != pressed ? Replacement{window, going} : Replacement{};
+    }
+}
+
+// The key whose release the control expects when the user lets go of `released`.
+[[nodiscard]] WPARAM releasedKey(HWND window, WPARAM released) noexcept {
+    if (released >= replacements.size()) {
+        return released;
+    }
+    const Replacement held = std::exchange(replacements[released], Replacement{});
+    return held.key != 0 && held.window == window ? held.key : released;
+}
+
+// The system's virtual keys go from 1 to 254.
+[[nodiscard]] bool isVirtualKey(int code) noexcept { return code > 0 && code < 0xFF; }
+
+[[nodiscard]] bool isKeyMessage(UINT message) noexcept {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// Keys that share their scan code with another one, mostly of the number pad, and differ by a bit.
+[[nodiscard]] bool isExtendedKey(WPARAM key) noexcept {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message, with the scan code and the extended bit of `key`; the repeat count and
+// the state bits stay.
+[[nodiscard]] LPARAM keyData(WPARAM key, LPARAM data) noexcept {
+    constexpr LPARAM keyBits = 0x01FF0000;
+    constexpr LPARAM extendedBit = 0x01000000;
+    constexpr int scanShift = 16;
+    const auto scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFFU);
+    return (data & ~keyBits) | (scan << scanShift) | (isExtendedKey(key) ? extendedBit : 0);
+}
+
+// Takes the characters of a key press out of the queue, where the message loop put them before it
+// dispatched the key. The filter covers child windows too, such as the field of a combo box.
+void dropCharacters(HWND window, UINT pressMessage) noexcept {
+    const UINT typed = pressMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    MSG waiting{};
+    while (PeekMessageW(&waiting, window, typed, typed, PM_REMOVE) != FALSE) {
+        if (waiting.message == WM_QUIT) {
+            // No filter holds WM_QUIT back; it belongs to the message loop.
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
+}
+
+// Posts the characters that `key` types with the present Shift, Control and Alt, as the message loop
+// does for a key that the user pressed.
+void typeKey(HWND window, UINT pressMessage, WPARAM key) noexcept {
+    constexpr LPARAM onePress = 0x00000001;
+    constexpr LPARAM altBit = 0x20000000;
+    const bool alt = (shiftState() & ui::shift::alt) != 0;
+    const HWND focus = GetFocus();
+    const MSG pressed{.hwnd = IsChild(window, focus) != FALSE ? focus : window,
+                      .message = pressMessage,
+                      .wParam = key,
+                      .lParam = keyData(key, alt ? onePress | altBit : onePress)};
+    TranslateMessage(&pressed);
+}
+
+}  // namespace
 
 ControlPeer::~ControlPeer() {
     detach();
@@ -173,7 +280,11 @@
     widget_->KeyDown(event);
     // A code of 0 means the widget swallowed the key; a null window means the window was destroyed
     // meanwhile.
-    return event.code != 0 && window_ != nullptr ? std::optional(code) : std::nullopt;
+    if (event.code == 0 || window_ == nullptr) {
+        return std::nullopt;
+    }
+    // KeyDown may replace the key; a code that is no virtual key leaves the pressed one.
+    return isVirtualKey(event.code) ? static_cast<WPARAM>(event.code) : code;
 }
 
 std::optional<WPARAM> ControlPeer::raiseKeyPress(WPARAM character) {
@@ -193,8 +304,28 @@
 std::optional<WPARAM> ControlPeer::raiseKey(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        return raiseKeyDown(wParam);
+    case WM_SYSKEYDOWN: {
+        const auto going = raiseKeyDown(wParam);
+        if (going != wParam && window_ != nullptr) {
+            // Swallowed or replaced: what the pressed key typed must not reach the control either.
+            dropCharacters(window_, message);
+        }
+        // Looking into the queue lets in messages that other threads sent, and these may have
+        // destroyed the window.
+        if (!going || window_ == nullptr) {
+            return std::nullopt;
+        }
+        keepReplacement(window_, wParam, *going);
+        if (*going != wParam) {
+            typeKey(window_, message, *going);
+        }
+        return going;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The control sees the release of the key that it saw pressed; else a button pressed by a
+        // replaced key would stay down.
+        return releasedKey(window_, wParam);
     case WM_CHAR:
         return raiseKeyPress(wParam);
     default:
@@ -223,7 +354,12 @@
     }
     default: {
         const auto going = raiseKey(message, wParam);
-        return going ? original(message, *going, lParam) : 0;
+        if (!going) {
+            return 0;
+        }
+        // A replaced key brings its own scan code; a replaced character keeps the lParam.
+        const bool otherKey = isKeyMessage(message) && *going != wParam;
+        return original(message, *going, otherKey ? keyData(*going, lParam) : lParam);
     }
     }
 }
